For EntryText lists, EntryFor and ValueOf disagree. ValueOf accepts any number in an entry's text and drops the remainder, while EntryFor finds only the exact text of value times factor. A user can therefore choose "75" with factor 50, and the next show falls back to the first entry and overwrites the stored value. When no exact text exists, show the first numeric entry that stands for the stored value. Please also rewrite the file so that both directions of each mapping kind sit together, and storing a value then running its callback is spelled out once. Other results should stay the same.

The code translates in two directions. EntryFor turns a stored value into a list entry, and ValueOf turns an entry into the value to store. Each is a switch over the same four kinds, so the rule for one kind is split between two functions. Nothing in that layout makes a reader compare the two halves, and for EntryText the halves do not match.

For EntryText, ValueOf reads the entry's text with toInt and divides by factor_, dropping the remainder. EntryFor multiplies the value by factor_, turns the product into text and passes it to findText. The first direction accepts any number, while the second recognises only one spelling of one number. An entry can therefore store a value that EntryFor cannot lead back to it.

Take a list with the entries "25", "75" and "125" and factor 50. Choosing "75" stores 75 / 50, which is 1. At the next show, EntryFor searches for the text "50", finds nothing and gives -1. Show then falls back to entry 0, which is "25", and writes back 25 / 50, which is 0. The user's choice is lost from the screen and from the document, although nobody touched the list a second time.

A remainder is not needed to trigger this. With factor 1 and the entries "01", "02" and "03", choosing "02" stores 2, because toInt accepts the leading zero. EntryFor then searches for "2", which is not the text of any entry, so the list goes back to "01" and the stored value becomes 1. Windows call ShowAll when the document changes, so such a reset can happen while the user is still working in the window.

The cure is to let the text lookup use the same reading of an entry that storing uses. I keep the findText search first and, only when it fails, walk the entries and take the first one whose number divided by factor equals the value. In the first example, value 1 skips "25", which stands for 0, and stops at "75", so entry 1 is shown and 1 is written back. In the second example, value 2 reaches "02" and stays 2.

The exact search has to stay in front. If a list holds "75" before "50" with factor 50, both stand for 1, and today value 1 shows "50". A plain walk would stop at "75" and change a result that is right now. It also means that a list holding both still shows "50" after the user picks "75". The stored value is 1 either way, so the document loses nothing, and the value alone cannot say which of the two was meant.

I considered keeping the currently selected entry whenever it already stands for the stored value, which would settle that tie in favour of the user's choice. I decide against it because the result would then depend on what the control showed before, including the selection a freshly filled list happens to have. EntryFor depends only on the list, the mapping and the value, and I want to keep that.

Entries that are not numbers need care. For a text such as "Off", toInt gives 0, so ValueOf gives 0 as well. If the walk accepted that, value 0 would start to match the first wordy entry anywhere in the list. I therefore ask toInt whether the text was a number and skip the entry when it was not. With the entries "Off" and "5" and factor 1, value 0 still gives -1 from EntryFor, Show still selects entry 0, and 0 is still what gets stored.

The other three kinds keep their arithmetic. Offset subtracts one way and adds the other. Scaled gives -1 for a negative value and otherwise divides, so 100 with factor 15 gives entry 6, and entry 6 gives 90. Table takes the first position that holds the value, and an entry outside the table gives 0. The range check at the end of EntryFor still applies to every kind, so a result past the last entry becomes -1 as before.

Fixing only the findText case would be shorter, but it would leave the layout that let the two directions drift apart. I put a pair of small functions for each kind next to each other in an unnamed namespace, and leave EntryFor and ValueOf as switches that pick the pair. For EntryText, the lookup calls the same function that ValueOf uses, so the rule for reading an entry's text exists once. These functions take the offset, factor or table as arguments, because the members of ListMapping are private and its declaration does not need to change.

The second repetition is the step that stores a value and then runs the after callback if there is one. It appears in the list handler, in the check box handler, in Show and in the check box loop of ShowAll. The order matters, because a callback that reads the member must find the new value there. One helper that takes the field, the value and the callback states that order in a single place.

In the check box loop, a box that is not ticked is skipped before anything is stored, so neither the set nor the callback runs for it. I keep this by calling the helper only when ticked is true. The box itself is still set in both cases, and a ticked one still stores 1. The click handler still stores 1 or 0 and runs the callback for both.

The walk costs one pass over the entries, and only when the exact text is missing. The product is still formed in long long before it becomes text, so a large value does not overflow there. The walk itself only divides numbers that toInt has accepted, so it adds no multiplication. For an empty list, both the search and the walk find nothing and the result is -1.

A test should pin the round trip for EntryText: bind the "25", "75", "125" list with factor 50, store 1, call ShowAll, and expect entry 1 with 1 still stored. A second case should use zero-padded texts with factor 1. A third should hold "75" before "50" and expect the exact text to win, and a fourth should check that value 0 does not match a wordy entry further down the list. The existing cases for scaled values and for an empty list should pass unchanged, since their arithmetic is the same.

@@ -12,7 +12,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace pmr {
+
+namespace {
+
+// The two directions of each mapping kind stand side by side here, so that the entry shown for a
+// value and the value stored for an entry follow the same rule. The ...Entry functions give -1, or
+// an index outside the list, when no entry shows the value; EntryFor does the range check.
+
+int OffsetEntry(int value, int offset) {
+    return value - offset;
+}
+
+int OffsetValue(int entry, int offset) {
+    return entry + offset;
+}
+
+// Integer division picks the lower entry for a value between two entries; a negative value
+// matches no entry.
+int ScaledEntry(int value, int factor) {
+    return value < 0 ? -1 : value / factor;
+}
+
+int ScaledValue(int entry, int factor) {
+    return entry * factor;
+}
+
+// When a value appears twice in the table, the first position holding it wins.
+int TableEntry(const std::vector<int>& values, int value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+// An entry outside the table gives 0.
+int TableValue(const std::vector<int>& values, int entry) {
+    return entry >= 0 && entry < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(entry)] : 0;
+}
+
+// The text is read as a number and divided by factor with the remainder dropped, so "75" with
+// factor 50 gives 1. A text that is no number gives 0 and clears *isNumber.
+int TextValue(const QString& text, int factor, bool* isNumber = nullptr) {
+    return text.toInt(isNumber) / factor;
+}
+
+// The exact text of value times factor wins. Without one, the first numeric entry that would
+// store the value shows it, so "75" with factor 50 is found again for 1.
+int TextEntry(const QComboBox& list, int value, int factor) {
+    // The product is formed in long long, so a large value times factor does not overflow int
+    // before it becomes the text searched for.
+    const int exact = list.findText(QString::number(static_cast<long long>(value) * factor));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.count(); ++i) {
+        bool isNumber = false;
+        const int stored = TextValue(list.itemText(i), factor, &isNumber);
+        if (isNumber && stored == value)
+            return i;
+    }
+    return -1;
+}
+
+// The member is set before the callback runs, so the callback reads the new value.
+void Store(const FieldRef& field, int value, const FieldBindings::AfterChange& after) {
+    field.set(value);
+    if (after)
+        after();
+}
+
+} // namespace
 
 // A default ListMapping is Kind::Offset with offset 0, so an entry's index is its value.
 ListMapping ListMapping::Index() {
@@ -40,6 +109,7 @@
     return m;
 }
 
+// With factor 50, the value 2 shows the entry "100", and choosing "100" stores 2.
 ListMapping ListMapping::EntryText(int factor) {
     ListMapping m;
     m.kind_ = Kind::EntryText;
@@ -53,42 +123,31 @@
     int entry = -1;
     switch (kind_) {
     case Kind::Offset:
-        entry = value - offset_;
+        entry = OffsetEntry(value, offset_);
         break;
     case Kind::Scaled:
-        // Integer division picks the lower entry for a value between two entries; a negative value
-        // matches no entry.
-        entry = value < 0 ? -1 : value / factor_;
+        entry = ScaledEntry(value, factor_);
         break;
     case Kind::Table:
-        // When a value appears twice in the table, the first position holding it wins.
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            if (values_[i] == value) {
-                entry = static_cast<int>(i);
-                break;
-            }
+        entry = TableEntry(values_, value);
         break;
     case Kind::EntryText:
-        // The product is formed in long long, so a large value times factor does not overflow int
-        // before it becomes the text searched for.
-        entry = list.findText(QString::number(static_cast<long long>(value) * factor_));
+        entry = TextEntry(list, value, factor_);
         break;
     }
     return entry >= 0 && entry < list.count() ? entry : -1;
 }
 
-// For Table, an entry outside the table gives 0. For EntryText, the entry's text is read as a
-// number and divided by factor with the remainder dropped, so "75" with factor 50 stores 1.
 int ListMapping::ValueOf(const QComboBox& list, int entry) const {
     switch (kind_) {
     case Kind::Offset:
-        return entry + offset_;
+        return OffsetValue(entry, offset_);
     case Kind::Scaled:
-        return entry * factor_;
+        return ScaledValue(entry, factor_);
     case Kind::Table:
-        return entry >= 0 && entry < static_cast<int>(values_.size()) ? values_[static_cast<std::size_t>(entry)] : 0;
+        return TableValue(values_, entry);
     case Kind::EntryText:
-        return list.itemText(entry).toInt() / factor_;
+        return TextValue(list.itemText(entry), factor_);
     }
     return entry;
 }
@@ -103,9 +162,7 @@
     // The list is the connection's context object, so the handler is dropped together with the
     // list.
     QObject::connect(list, &QComboBox::activated, list, [b](int entry) {
-        b->field.set(b->mapping.ValueOf(*b->list, entry));
-        if (b->after)
-            b->after();
+        Store(b->field, b->mapping.ValueOf(*b->list, entry), b->after);
     });
 }
 
@@ -115,9 +172,7 @@
     const CheckBinding* b = checks_.back().get();
     // clicked carries the box's new checked state, which is stored as 1 or 0.
     QObject::connect(box, &QCheckBox::clicked, box, [b](bool on) {
-        b->field.set(on ? 1 : 0);
-        if (b->after)
-            b->after();
+        Store(b->field, on ? 1 : 0, b->after);
     });
 }
 
@@ -133,9 +188,7 @@
         entry = 0;
     b.list->setCurrentIndex(entry);
     // As if the user had chosen it: the stored value becomes the entry's.
-    b.field.set(b.mapping.ValueOf(*b.list, entry));
-    if (b.after)
-        b.after();
+    Store(b.field, b.mapping.ValueOf(*b.list, entry), b.after);
 }
 
 void FieldBindings::ShowAll() {
@@ -148,11 +201,8 @@
         // shows what the radio will do, and a ticked one stores the 1 it means.
         const bool ticked = b->field.get() != 0;
         b->box->setChecked(ticked);
-        if (!ticked)
-            continue;
-        b->field.set(1);
-        if (b->after)
-            b->after();
+        if (ticked)
+            Store(b->field, 1, b->after);
     }
 }
 
